The tests do not hold a group of the row conversion kernels to their formulas on rows long enough to reach wide steps and tails. The opening comment promises only small hand-made images for these conversions. Please check, on random rows of varied length:
- 16-bit grey widening and big-endian narrowing
- packed 10/12-bit grey, including runs that start in the middle of a pair
- YUV to grey
- splitting packed and 48-bit colour into planes
- building grey and packed colour from planes

Existing checks must stay as strict as they are and see the same input.

The opening comment says that the conversions of every pixel format are checked against the formulas on small hand-made images. That pins down what each format means, but a row of a few pels does not reach the main loop of a vectorised kernel. A kernel can be right for two pels and wrong for the seventeenth or for the tail after the thirty-second.

For some kernels this is already covered. The tests around YUV to planes and byte triples to grey compare a fast routine with a pel-by-pel reference on random rows of many lengths. That works because `kernels.h` declares a partner such as `yuvToPlanesReference` or `triplesToGrey8Reference` for them.

Other kernels have no partner in that header: `grey16ToGrey16`, `grey16BeToGrey8`, `grey8ToGrey16`, `packedToGrey8`, `packedToGrey16`, `yuvToGrey8`, `rgb16ToGrey8`, `rgb16ToPlanes`, `rgb32ToPlanes`, `rgb48ToPlanes`, `planesToGrey8`, `planesToRgb16` and `planesToRgb32`. The header says the hot kernels are built once for the baseline and once for AVX2, so some of these probably run as vector code too, even if nobody wrote it by hand.

One way out would be to add more reference routines to the library. I decide against it, because it changes the library for the sake of a test, and a reference living beside the kernel can easily share its mistake. The formulas here are one line each, so the test can state them itself. An independent statement of the formula is also the stronger check.

The new cases need random bytes, and the YUV and triples tests already have the right kind: about one byte in eight is 0 and one in eight is 255, so the extremes turn up often. Both tests spell out the same loop. I move that loop into a helper, `randomBytes`, and let the two tests call it. It draws from the generator in the same order and for the same number of bytes, so those tests convert exactly the bytes they convert today.

I also want one list of lengths. `kRowLengths` holds values just below, at and just above 16, 32 and 64, plus 1, 2 and 1001. A length of 1 is a pure tail, and 1001 is a long row that ends in a tail, because it is not a multiple of 16. A small `Planes` struct keeps the red, green and blue rows together, so that a result and its expectation compare in one step.

For two-byte grey the expectations are simple. Little-endian words combine as low byte plus high byte shifted by 8, the big-endian narrowing keeps the first byte of each word, and widening copies the byte. With source bytes 0x12, 0x34 the first gives 0x3412 and the second gives 0x12. I read from `data() + 1`, as the neighbouring YUV and triples tests do, so the source address is odd.

The packed pairs deserve the most care. Three bytes hold two pels, and `packedToGrey8` and `packedToGrey16` take a `firstPel` index, so a run may begin with the second pel of a pair. For the bytes 0xAB, 0xCD, 0xEF and a `firstPel` of 1, the first output must be 0xEF in eight bits, 0xEFC in twelve bits and 956 in ten bits, since bits 4 and 5 of 0xCD are 0. A loop that assumes an even start would give 0xAB instead. I use starts of 0, 1, 6 and 7, so both parities occur at the front and further into the run, and I allocate whole pairs up to the one that holds the last pel.

YUV to grey should depend on Y alone. The expectation looks each Y up in `yExpansionTable()`, with the Y byte positions of every layout written in the test: 1 and 3 of four bytes for UYVY, 1, 2, 4 and 5 of six for UYYVYY, and 1 of three for UYV. Random chroma is useful here, because a kernel that reads a neighbouring byte by mistake shows up immediately. I keep these lengths to multiples of four pels, which are whole groups in all three layouts, because the header does not promise that this kernel accepts half a group.

Using the table as the expectation only makes sense if the table itself is checked. The header describes it as 1.164 (Y - 16), rounded and limited to 0..255. There is one true tie: Y 141 gives 1.164 * 125 = 145.5. Whether floating point or fixed point lands on 145 or 146 there is an implementation detail, so I compare with a tolerance of 0.501. That accepts either neighbour at the tie, while every other Y is at least 0.002 away from a tie and so has only one acceptable value.

For packed colour the fields are fixed by `pel_types.h`. A 16-bit pel with red 1, green 2 and blue 3 is 0x0843. Its grey is twice the sum of the raw fields, 12, and its planes are 8, 8 and 24, because the fields are shifted up without filling the low bits. For 32-bit pels I fill all four bytes at random, so the unused top byte varies and must not leak into a plane. The 48-bit triples keep the high byte of each little-endian channel. I leave their grey out of these random rows, because its weights are applied in floating point and then truncated, and I should not pin a last-digit result that I would have to guess.

In the other direction, planes of 100, 100 and 100 give grey 100, since the weights 4899, 9617 and 1868 sum to 16384 and the 8192 rounding term adds less than one step. The 32-bit form is 0x00646464 with a zero top byte. The 16-bit form keeps the top bits, 12, 25 and 12, which is 0x632C. A kernel that rounds a channel up instead of truncating it would differ on many random bytes, whereas inputs of only 0 and 255 could hide that.

No existing expectation changes, and the library is untouched. The seeds are fixed, so a failing row repeats on the next run, and each failure message for a row carries the row length, plus the start pel or the layout where one applies. The opening comment has to change as well, because the hand-made images are then no longer the whole story.

What these tests pin down is that the result for a pel depends on its own bytes and not on its position in the row. If someone later hand-vectorises one of these kernels, the lengths around 16, 32 and 64 and the mid-pair starts are where a slip would probably appear first, and the formula in the test says what the right value is.

@@ -1,5 +1,7 @@
 // Acquired images: width rules, shared raw roots, and the conversions of
 // every pixel format checked against the formulas on small hand-made images.
+// Row kernels also run on random rows of many lengths, against their reference
+// routine or against the formula written out in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
     const auto p = image.asPlanar();
     return {p.rowPointer(0, p.offsetY())[x], p.rowPointer(1, p.offsetY())[x], p.rowPointer(2, p.offsetY())[x]};
 }
+
+// n random bytes. About one in eight is 0 and one in eight is 255, the extremes that drive
+// clipping.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& v : bytes) {
+        const uint32_t pick = rng() % 8;
+        v = pick == 0 ? 0 : (pick == 1 ? 255 : static_cast<uint8_t>(rng()));
+    }
+    return bytes;
+}
+
+// Row lengths just below, at and just above 16, 32 and 64 pels, and a long row with a tail.
+constexpr size_t kRowLengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1001};
+
+// One row of red, green and blue.
+struct Planes {
+    explicit Planes(size_t n) : r(n), g(n), b(n) {}
+    bool operator==(const Planes&) const = default;
+    std::vector<uint8_t> r, g, b;
+};
 
 TEST(AcqImage, GreyFormatsConvertByTheirFormulas) {
     struct Case {
@@ -291,6 +314,55 @@
     EXPECT_EQ(out[1], 0) << "a negative sum clips to 0";
 }
 
+TEST(ConvertKernels, TwoByteAndWidenedGreyFollowTheirFormulasOnRandomRows) {
+    std::mt19937 rng(17);
+    for (size_t n : kRowLengths) {
+        // n two-byte words read from an odd address. The widening reads the first n bytes.
+        const std::vector<uint8_t> bytes = randomBytes(rng, 2 * n + 1);
+        const uint8_t* src = bytes.data() + 1;
+        std::vector<uint16_t> little(n), littleRef(n), widened(n), widenedRef(n);
+        std::vector<uint8_t> high(n), highRef(n);
+        for (size_t i = 0; i < n; ++i) {
+            littleRef[i] = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+            highRef[i] = src[2 * i];
+            widenedRef[i] = src[i];
+        }
+        cvt::grey16ToGrey16(src, little.data(), n);
+        cvt::grey16BeToGrey8(src, high.data(), n);
+        cvt::grey8ToGrey16(src, widened.data(), n);
+        EXPECT_EQ(little, littleRef) << n;
+        EXPECT_EQ(high, highRef) << n;
+        EXPECT_EQ(widened, widenedRef) << n;
+    }
+}
+
+TEST(ConvertKernels, PackedGreyStartsAtEitherPelOfAPair) {
+    std::mt19937 rng(19);
+    // Odd starts begin with the second pel of a three-byte pair.
+    for (size_t first : {0u, 1u, 6u, 7u})
+        for (size_t n : kRowLengths) {
+            // Whole pairs up to the one that holds the last pel.
+            const std::vector<uint8_t> bytes = randomBytes(rng, 3 * ((first + n + 1) / 2));
+            std::vector<uint8_t> top(n), topRef(n);
+            std::vector<uint16_t> ten(n), tenRef(n), twelve(n), twelveRef(n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t* pair = bytes.data() + 3 * ((first + i) / 2);
+                const bool second = (first + i) % 2 == 1;
+                const int high = second ? pair[2] : pair[0];
+                const int rest = second ? pair[1] >> 4 : pair[1] & 0x0F;
+                topRef[i] = static_cast<uint8_t>(high);
+                tenRef[i] = static_cast<uint16_t>((high << 2) | (rest & 0x03));
+                twelveRef[i] = static_cast<uint16_t>((high << 4) | rest);
+            }
+            cvt::packedToGrey8(bytes.data(), first, top.data(), n);
+            cvt::packedToGrey16(bytes.data(), first, ten.data(), n, 10);
+            cvt::packedToGrey16(bytes.data(), first, twelve.data(), n, 12);
+            EXPECT_EQ(top, topRef) << n << " pels from " << first;
+            EXPECT_EQ(ten, tenRef) << n << " pels from " << first;
+            EXPECT_EQ(twelve, twelveRef) << n << " pels from " << first;
+        }
+}
+
 TEST(ConvertKernels, FastGreyEqualsTheScalarReferenceOnRandomRows) {
     // A fixed seed gives the same random rows on every run, so a failure repeats.
     std::mt19937 rng(7);
@@ -337,6 +409,33 @@
     }
 }
 
+TEST(ConvertKernels, YuvToGreyExpandsTheYBytesOfEachLayout) {
+    const uint8_t* expand = cvt::yExpansionTable();
+    // Y 141 gives 145.5, a tie, so the tolerance accepts either neighbour there.
+    for (int y = 0; y < 256; ++y)
+        EXPECT_NEAR(expand[y], std::clamp(1.164 * (y - 16), 0.0, 255.0), 0.501) << "Y " << y;
+    // The bytes of one group and where its Y values stand.
+    struct Layout {
+        cvt::Yuv yuv;
+        size_t groupBytes;
+        std::vector<size_t> yAt;
+    };
+    const std::vector<Layout> layouts = {
+        {cvt::Yuv::uyvy, 4, {1, 3}}, {cvt::Yuv::uyyvyy, 6, {1, 2, 4, 5}}, {cvt::Yuv::uyv, 3, {1}}};
+    std::mt19937 rng(23);
+    for (const Layout& l : layouts)
+        // Multiples of four pels are whole groups in every layout.
+        for (size_t n : {4u, 12u, 16u, 20u, 32u, 36u, 64u, 68u, 1004u}) {
+            const std::vector<uint8_t> bytes = randomBytes(rng, 3 * n + 8);
+            const uint8_t* src = bytes.data() + 1;
+            std::vector<uint8_t> grey(n), ref(n);
+            const size_t pels = l.yAt.size();
+            for (size_t i = 0; i < n; ++i) ref[i] = expand[src[l.groupBytes * (i / pels) + l.yAt[i % pels]]];
+            cvt::yuvToGrey8(src, grey.data(), n, l.yuv);
+            EXPECT_EQ(grey, ref) << n << " pels, layout " << static_cast<int>(l.yuv);
+        }
+}
+
 TEST(ConvertKernels, YuvToPlanesEqualsThePelByPelReferenceOnRandomRows) {
     // Row lengths around the 16-pel (SSE2) and 32-pel (AVX2) vector steps and
     // their tails, odd ones ending in half a group, read from an odd byte
@@ -347,13 +446,7 @@
         for (size_t n : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 63u, 64u, 65u, 79u, 95u, 1001u, 2048u}) {
             // uyv needs the most bytes, 3 per pel, so 3n covers every layout, and the slack leaves
             // room for starting at byte 1.
-            std::vector<uint8_t> bytes(3 * n + 8);
-            for (auto& v : bytes) {
-                // About one byte in eight is 0 and one in eight is 255, the extremes that drive
-                // clipping. The rest are random.
-                const uint32_t pick = rng() % 8;
-                v = pick == 0 ? 0 : (pick == 1 ? 255 : static_cast<uint8_t>(rng()));
-            }
+            const std::vector<uint8_t> bytes = randomBytes(rng, 3 * n + 8);
             std::vector<uint8_t> r(n), g(n), b(n), rr(n), gr(n), br(n);
             // Reading from data() + 1 puts the source at an odd address for both routines.
             cvt::yuvToPlanes(bytes.data() + 1, r.data(), g.data(), b.data(), n, layout);
@@ -372,11 +465,7 @@
     for (bool bgr : {false, true}) {
         for (size_t n : {1u, 31u, 32u, 33u, 34u, 35u, 65u, 66u, 67u, 100u, 2047u}) {
             // n triples read from data() + 1, an odd address, with exactly enough bytes after it.
-            std::vector<uint8_t> bytes(3 * n + 1);
-            for (auto& v : bytes) {
-                const uint32_t pick = rng() % 8;
-                v = pick == 0 ? 0 : (pick == 1 ? 255 : static_cast<uint8_t>(rng()));
-            }
+            const std::vector<uint8_t> bytes = randomBytes(rng, 3 * n + 1);
             std::vector<uint8_t> fast(n), ref(n);
             cvt::triplesToGrey8(bytes.data() + 1, fast.data(), n, bgr);
             cvt::triplesToGrey8Reference(bytes.data() + 1, ref.data(), n, bgr);
@@ -498,4 +587,63 @@
     }
 }
 
+TEST(ConvertKernels, ColoursSplitIntoPlanesByTheirFieldsOnRandomRows) {
+    std::mt19937 rng(29);
+    for (size_t n : kRowLengths) {
+        std::vector<ccPackedRGB16Pel> p16(n);
+        std::vector<ccPackedRGB32Pel> p32(n);
+        const std::vector<uint8_t> bytes = randomBytes(rng, 6 * n + 1);
+        const uint8_t* p48 = bytes.data() + 1;
+        std::vector<uint8_t> grey(n), greyRef(n);
+        Planes from16(n), ref16(n), from32(n), ref32(n), from48(n), ref48(n);
+        for (size_t i = 0; i < n; ++i) {
+            p16[i].value = static_cast<uint16_t>(rng());
+            // The unused top byte is random too and must not reach a plane.
+            p32[i].value = static_cast<uint32_t>(rng());
+            const int red = p16[i].value >> 11, green = (p16[i].value >> 5) & 63, blue = p16[i].value & 31;
+            greyRef[i] = static_cast<uint8_t>(2 * (red + green + blue));
+            ref16.r[i] = static_cast<uint8_t>(red << 3);
+            ref16.g[i] = static_cast<uint8_t>(green << 2);
+            ref16.b[i] = static_cast<uint8_t>(blue << 3);
+            ref32.r[i] = static_cast<uint8_t>(p32[i].value >> 16);
+            ref32.g[i] = static_cast<uint8_t>(p32[i].value >> 8);
+            ref32.b[i] = static_cast<uint8_t>(p32[i].value);
+            // The high byte of each little-endian channel.
+            ref48.r[i] = p48[6 * i + 1];
+            ref48.g[i] = p48[6 * i + 3];
+            ref48.b[i] = p48[6 * i + 5];
+        }
+        cvt::rgb16ToGrey8(p16.data(), grey.data(), n);
+        cvt::rgb16ToPlanes(p16.data(), from16.r.data(), from16.g.data(), from16.b.data(), n);
+        cvt::rgb32ToPlanes(p32.data(), from32.r.data(), from32.g.data(), from32.b.data(), n);
+        cvt::rgb48ToPlanes(p48, from48.r.data(), from48.g.data(), from48.b.data(), n);
+        EXPECT_EQ(grey, greyRef) << n;
+        EXPECT_TRUE(from16 == ref16) << "16-bit colour, " << n << " pels";
+        EXPECT_TRUE(from32 == ref32) << "32-bit colour, " << n << " pels";
+        EXPECT_TRUE(from48 == ref48) << "48-bit colour, " << n << " pels";
+    }
+}
+
+TEST(ConvertKernels, PlanesJoinIntoGreyAndPackedColoursOnRandomRows) {
+    std::mt19937 rng(31);
+    for (size_t n : kRowLengths) {
+        const std::vector<uint8_t> r = randomBytes(rng, n), g = randomBytes(rng, n), b = randomBytes(rng, n);
+        std::vector<uint8_t> grey(n), greyRef(n);
+        std::vector<ccPackedRGB16Pel> p16(n), ref16(n);
+        std::vector<ccPackedRGB32Pel> p32(n), ref32(n);
+        for (size_t i = 0; i < n; ++i) {
+            greyRef[i] = static_cast<uint8_t>((4899 * r[i] + 9617 * g[i] + 1868 * b[i] + 8192) >> 14);
+            // Each channel keeps its top five or six bits.
+            ref16[i].value = static_cast<uint16_t>(((r[i] >> 3) << 11) | ((g[i] >> 2) << 5) | (b[i] >> 3));
+            ref32[i].value = static_cast<uint32_t>((r[i] << 16) | (g[i] << 8) | b[i]);
+        }
+        cvt::planesToGrey8(r.data(), g.data(), b.data(), grey.data(), n);
+        cvt::planesToRgb16(r.data(), g.data(), b.data(), p16.data(), n);
+        cvt::planesToRgb32(r.data(), g.data(), b.data(), p32.data(), n);
+        EXPECT_EQ(grey, greyRef) << n;
+        EXPECT_TRUE(p16 == ref16) << "16-bit colour, " << n << " pels";
+        EXPECT_TRUE(p32 == ref32) << "32-bit colour, " << n << " pels";
+    }
+}
+
 } // namespace
